Saving fails when an XMP packet outgrows its JPEG segment, even if the excess is only layout. The merge gives up white space at the very end of the packet, but the usual padding stands before the closing xpacket instruction, and indentation between tags is never considered. Such packets are refused and the user's edits are not saved. A packet that is too large should first lose that padding and, if still necessary, the indentation, without any property value changing. Packets that already fit must be written as today, and those still too large refused with the same message.

BuildXmpPayload saves the packet into a memory stream and, while the size is over kMaxJPEGSegmentPayload, drops bytes from the end as long as they are a space, tab, line feed or carriage return. Then CheckSegmentPayload raises EExifException if the result is still over the limit. The comment above it says that padding is there to be given up, and the loop is meant to do that.

The loop only looks at the last byte, however. An XMP packet that follows the usual layout ends with a processing instruction such as `<?xpacket end="w"?>`, and its padding stands before that instruction. The last byte is then '>', the loop stops before its first step, and the padding is kept. So the loop only helps a packet that has no closing instruction, or one with stray space after it.

Take a saved payload of 66500 bytes that has 2048 bytes of padding in front of the closing instruction. The present code removes nothing and raises "XMP packet of 66500 bytes does not fit in one JPEG segment (at most 65533 bytes)". Only 967 bytes are in excess, and more than twice that many are blank. With the new code, ShedPadding takes exactly 967 bytes from that run, the payload becomes 65533 bytes, and 1081 bytes of padding remain.

The second source of blank bytes is indentation. A packet with a long keyword list or an edit history spends a line break and several spaces on each item. In RDF, white space between elements carries no meaning, so it can go too. I only want to touch it after the padding has proved insufficient, because a readable packet is worth keeping when there is room.

Indentation cannot be removed by deleting every blank run between '>' and '<'. For `<rdf:Bag>\n    <rdf:li>a</rdf:li>\n    <rdf:li> </rdf:li>\n</rdf:Bag>`, the third blank run is the value of the second item. The rule is therefore that a run goes only when it stands between two tags and those are not a start tag followed directly by an end tag. The example becomes `<rdf:Bag><rdf:li>a</rdf:li><rdf:li> </rdf:li></rdf:Bag>`, and the value made of one space survives.

To apply that rule I need to know where each piece of markup ends. MarkupEnd skips quoted attribute values, so a '>' inside one does not end the tag. Comments, CDATA sections and processing instructions are read up to their own closing sequence. They count as mkOther, and space beside them is kept, since a comment or a CDATA section can sit in the middle of a value. A DOCTYPE or an unclosed tag makes WithoutIndentation return the text unchanged.

Some white space counts even though the tags around it look ordinary. An `xml:space` attribute can ask for it to be preserved, and an rdf:parseType other than Resource holds an XML literal. MayHoldLiteralSpace looks for both and leaves the indentation alone if it finds either. It searches the whole text, so a mere mention inside a value also blocks the step. That errs on the safe side: the worst outcome is the refusal we already have today.

Encoding needs a thought because the code works on bytes. UTF-8 is safe, since the bytes of '<', '>' and the four blank characters never occur inside a longer sequence. In UTF-16 a NUL byte follows or precedes each ASCII character, and MayHoldLiteralSpace treats a NUL after the first '<' as a reason to stop. Starting at the first '<' matters, because the segment signature in front of the text probably ends with a NUL of its own. The closing instruction is not found in UTF-16 text either, so the padding step does nothing there.

ShedPadding also checks that the closing instruction is the last thing in the text. By the time it runs, the loop has already removed all trailing space, because a size still over the limit means that the loop stopped at a non-blank byte. The end of the instruction must therefore coincide with the end of the text. If it does not, the match is something else and nothing is removed.

I considered doing this on the TXMPPacket object instead, but that would turn a size problem of one output into a change of the container. The payload is a private copy of the bytes, so giving up space there leaves the packet in memory alone. Splitting the packet over several segments is the other obvious route, but it changes what is stored in the file and would need support in the reader, which is a different and much larger decision.

The refusal should read as it does now. The shortened text is built in a separate string and replaces the payload only if it fits. Otherwise the payload is cut to the size that the trailing loop left, and CheckSegmentPayload reports that size. A property value of 70000 letters is thus refused with the same exception and the same number as before, even though some indentation could have been removed along the way.

Packets within the limit do not reach any of the new steps: the loop condition is false at once, the new branch is skipped, and the payload is set to the size it already has. The additional cost falls only on packets that would otherwise fail, and it is a few linear passes over a text that is normally not much longer than 64 KB.

In MergeIntoJpegStream the payload is still built before the target is written to, so a refused packet still leaves the target untouched. Callers such as MergeIntoJpegFile need no change. What they notice is that some saves that used to raise EExifException now succeed, with a packet that holds less blank space.

Tests should pin down both steps and their limits. One packet should exceed the limit only through padding, and the merged segment's payload should then be exactly 65533 bytes long and still end with the closing instruction. Another should need its indentation removed, contain an item whose value is a single space, and read back with equal values. A third should combine excess indentation with `xml:space` and still be refused. Finally, a packet of exactly 65533 bytes should come out byte for byte, and one with an oversized value should raise EExifException with nothing written.

@@ -1,13 +1,16 @@
 // Saving a container into a JPEG: the segment merge for streams and files,
-// the thumbnail property and copying one container into another.
+// fitting an XMP packet into its segment, the thumbnail property and copying
+// one container into another.
 #include "exifdata.h"
 #include "platform/exceptions.h"
 #include "platform/newfile.h"
 #include "tagids.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,16 @@
     {kFlashpixVersionTagID, "0100"}};
 // GPSVersionID 2.3.0.0, the version of the Exif standard written above.
 constexpr uint8_t kGPSVersion[4] = {2, 3, 0, 0};
+// The white space of XML.
+constexpr std::string_view kXmlSpace = " \t\n\r";
+// The start and the end of the processing instruction that closes an XMP
+// packet; the packet's padding stands right before it.
+constexpr std::string_view kPacketTrailer = "<?xpacket end";
+constexpr std::string_view kInstructionEnd = "?>";
+// Markup that runs to its own closing, whatever stands inside.
+constexpr std::pair<std::string_view, std::string_view> kOpaqueMarkup[] = {
+    {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", kInstructionEnd}};
+constexpr std::string_view kParseType = "parseType";
 
 // The payload must fit one segment; checked before the target sees a byte.
 void CheckSegmentPayload(const char* what, int64_t size) {
@@ -40,6 +53,46 @@
 // CopyFrom would take a count of 0 as "everything").
 void CopyBytes(TStream& target, TStream& source, int64_t count) {
     if (count > 0) target.CopyFrom(source, count);
+}
+
+// True when the text continues with what at that position.
+bool HoldsAt(std::string_view text, size_t at, std::string_view what) {
+    return text.compare(at, what.size(), what) == 0;
+}
+
+// mkOther: comments, CDATA sections and processing instructions.
+enum class TMarkupKind { mkOther, mkStartTag, mkEndTag, mkEmptyTag };
+
+// One past the last byte of the markup whose '<' is at from. A tag ends at
+// the first '>' outside its quoted values. npos when the markup is not closed,
+// and for a DOCTYPE, which may nest.
+size_t MarkupEnd(std::string_view text, size_t from) {
+    for (const auto& [open, close] : kOpaqueMarkup) {
+        if (!HoldsAt(text, from, open)) continue;
+        const size_t at = text.find(close, from + open.size());
+        return at == std::string_view::npos ? at : at + close.size();
+    }
+    if (HoldsAt(text, from, "<!")) return std::string_view::npos;
+    char quote = 0;
+    for (size_t i = from + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The kind of a whole piece of markup, from its '<' to its '>'.
+TMarkupKind KindOfMarkup(std::string_view markup) {
+    const char first = markup[1];
+    if (first == '!' || first == '?') return TMarkupKind::mkOther;
+    if (first == '/') return TMarkupKind::mkEndTag;
+    return markup[markup.size() - 2] == '/' ? TMarkupKind::mkEmptyTag : TMarkupKind::mkStartTag;
 }
 
 // A directory this save makes: it has tags and none of them was read from a
@@ -94,16 +147,86 @@
         ifd0.SetWordValue(kYCbCrPositioningTagID, 0, kCentredPositioning);
 }
 
-// XMP payload of a packet: padding is there to be given up, so a packet that
-// grew past the segment sheds its trailing white space before it is refused.
+// True when white space between the tags may count: xml:space asks for it,
+// and a parseType other than Resource holds an XML literal. Also true for
+// UTF-16 (a NUL in the text), which is not looked into.
+bool MayHoldLiteralSpace(std::string_view text) {
+    if (text.find('\0', text.find('<')) != std::string_view::npos ||
+        text.find("xml:space") != std::string_view::npos)
+        return true;
+    for (size_t at = text.find(kParseType); at != std::string_view::npos;
+         at = text.find(kParseType, at + kParseType.size())) {
+        if (!HoldsAt(text, at, "parseType=\"Resource\"") &&
+            !HoldsAt(text, at, "parseType='Resource'"))
+            return true;
+    }
+    return false;
+}
+
+// Takes up to excess bytes of the padding before the packet's trailer, which
+// must be the last thing in the text.
+void ShedPadding(std::string& text, size_t excess) {
+    const size_t trailer = text.rfind(kPacketTrailer);
+    if (trailer == std::string::npos || trailer == 0) return;
+    const size_t close = text.find(kInstructionEnd, trailer);
+    if (close == std::string::npos || close + kInstructionEnd.size() != text.size()) return;
+    const size_t last = text.find_last_not_of(kXmlSpace, trailer - 1);
+    const size_t padding = last == std::string::npos ? 0 : last + 1;
+    text.erase(padding, std::min(trailer - padding, excess));
+}
+
+// The text without the white space between its tags. Space between a start
+// tag and its end tag is a value and stays, as does space beside a comment, a
+// CDATA section or a processing instruction. Text that cannot be followed, or
+// whose space may count, is answered unchanged.
+std::string WithoutIndentation(std::string_view text) {
+    if (MayHoldLiteralSpace(text)) return std::string(text);
+    std::string kept;
+    kept.reserve(text.size());
+    size_t done = 0;
+    TMarkupKind last = TMarkupKind::mkOther;
+    for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', done)) {
+        const size_t end = MarkupEnd(text, at);
+        if (end == std::string_view::npos) return std::string(text);
+        const std::string_view gap = text.substr(done, at - done);
+        const std::string_view markup = text.substr(at, end - at);
+        const TMarkupKind kind = KindOfMarkup(markup);
+        const bool betweenTags = last != TMarkupKind::mkOther && kind != TMarkupKind::mkOther;
+        const bool isValue = last == TMarkupKind::mkStartTag && kind == TMarkupKind::mkEndTag;
+        if (!betweenTags || isValue ||
+            gap.find_first_not_of(kXmlSpace) != std::string_view::npos)
+            kept.append(gap);
+        kept.append(markup);
+        done = end;
+        last = kind;
+    }
+    kept.append(text.substr(done));
+    return kept;
+}
+
+// XMP payload of a packet: white space that is only layout is there to be
+// given up, so a packet that grew past the segment sheds what trails it, then
+// its padding, both as far as needed, then its indentation. One that is still
+// too large is refused with the size it has without the trailing space.
 void BuildXmpPayload(TXMPPacket& packet, TMemoryStream& payload) {
     packet.SetHasSegmentHeader(true);
     packet.SaveToStream(payload);
+    constexpr auto limit = static_cast<size_t>(kMaxJPEGSegmentPayload);
     int64_t size = payload.Size();
-    const auto* bytes = payload.Memory();
-    while (size > kMaxJPEGSegmentPayload && (bytes[size - 1] == ' ' || bytes[size - 1] == '\t' ||
-                                             bytes[size - 1] == '\n' || bytes[size - 1] == '\r'))
+    const auto* bytes = reinterpret_cast<const char*>(payload.Memory());
+    while (size > kMaxJPEGSegmentPayload &&
+           kXmlSpace.find(bytes[size - 1]) != std::string_view::npos)
         --size;
+    if (size > kMaxJPEGSegmentPayload) {
+        std::string text(bytes, static_cast<size_t>(size));
+        ShedPadding(text, text.size() - limit);
+        if (text.size() > limit) text = WithoutIndentation(text);
+        if (text.size() <= limit) {
+            payload.SetSize(static_cast<int64_t>(text.size()));
+            std::memcpy(payload.Memory(), text.data(), text.size());
+            return;
+        }
+    }
     payload.SetSize(size);
     CheckSegmentPayload("XMP packet", payload.Size());
 }
@@ -276,6 +399,8 @@
     // A segment not parsed, or one that could not be, goes as it was read.
     const IFoundJPEGSegmentPtr pendingXMP =
         PendingXMPSegment() ? PendingXMPSegment() : UnreadableXMPSegment();
+    // White space given up to fit the segment goes from these bytes only; the
+    // packet itself keeps it.
     TMemoryStream xmpPayload;
     const bool writeNewXMP = !pendingXMP && !XMPPacket().IsEmpty();
     if (writeNewXMP) BuildXmpPayload(XMPPacket(), xmpPayload);
